Rework how the BMP encoder arranges and writes its output. Today the combined size of the two headers is added up separately for the header fields, the size limit and the memory reservation, and the start of the pixels is then read back from the vector's length. The whole pixel area is also zero-filled before each row is written over it at a computed position. We want the sizes worked out in a single place and the rows produced in file order, without clearing the whole image first. The encoded bytes, the size limit and the empty results must stay exactly as they are.

EncodeBmp currently does three jobs in one body: it works out the row and image sizes, it checks them against the 32-bit limit, and it places the pixels. WriteHeaders then repeats part of the first job. The sum kFileHeaderSize + kInfoHeaderSize appears in WriteHeaders as a local kPixelOffset and again in the reserve call, and the limit check subtracts the same two constants one after the other. A fourth form of the value is pixels_start, which is read from out.size() after the headers are written. All four agree today, but nothing in the code ties them together.

This matters because the format depends on those values matching. The file size field, the pixel offset field and the actual position of the first row describe the same layout. If somebody changes the headers and misses one of the sums, the function still compiles and still returns a vector, but the headers no longer describe the bytes that follow. I want one definition of the pixel offset and one place where the stride and the image size are derived.

The second awkward point is the way the pixel area is filled. After the headers, out.resize(pixels_start + image_size) writes zeros over the whole image, and the loop then overwrites nearly all of them. The zeros are only needed for the padding at the end of each row, which is at most three bytes. The loop also walks the bitmap from top to bottom while it computes targets from the bottom up, so the reader has to work through bitmap.Height() - 1 - y to see that the rows end up in the right order.

For the sizes, I plan a small struct, BmpLayout, that is built from the bitmap and holds width, stride and image_size. It also answers the two questions the encoder asks: whether the image fits the size fields, and how long the file is. The offset becomes a constant next to the two header sizes it is made from. WriteHeaders takes the layout instead of a bare image_size, and keeps the bitmap because it still writes Width() and Height() from it. A few more local variables in EncodeBmp would be shorter, but WriteHeaders would then still need its own sum or a longer parameter list.

For the rows, I fill one line buffer of stride bytes and append it to out after each row. The buffer starts as zeros and the pixel loop writes only the first width * 3 bytes, so the padding stays zero for every row without being cleared again. Calling push_back for each colour byte would avoid the buffer, but it would put a capacity check on every byte. Appending a whole row keeps the inner loop as it is now, with plain pointer writes. The cost is one extra allocation of a single row and a copy per row, which I accept in exchange for not clearing the full image. I make no claim about the speed, since that would have to be measured.

A bitmap 5 pixels wide and 2 high shows that the result does not move. Under the present code the stride is 16, image_size is 32, and out is resized from 54 to 86 bytes. Row 0 goes to offset 70 and row 1 to offset 54. With the new loop, y starts at 1, so row 1 is appended first and occupies offsets 54 to 69, and row 0 follows at 70 to 85. The bytes at offsets 69 and 85 are padding and are zero in both versions. The file size field is 86 and the pixel offset field is 54 either way.

The limit needs care because the comparison changes direction. Today the function returns an empty vector when image_size is greater than the 32-bit maximum minus 54, which is 4294967241. The new check accepts image_size when it is less than or equal to that same number, and EncodeBmp returns empty when the check fails. That is the exact negation, so no size changes sides. The narrowing casts in WriteHeaders run only after the check has passed, as the cast of image_size does now.

The order of the members in BmpLayout also matters. C++ initialises members in declaration order, and stride is computed from width while image_size is computed from stride. They therefore have to be declared in that order. The empty bitmap is still turned away before the layout is built, so the row loop always has at least one row to write. Its counter is an int, which means that counting down to zero and stopping at minus one is safe.

Nothing changes for callers. EncodeBmp keeps its signature, and the vector it returns has the same length and content. The reserve call still asks for the full file size, so appending the rows does not make out reallocate. The comments on the stride and on the 54 bytes move to the struct with the calculations they explain.

A test should compare complete output rather than single fields. The 5 by 2 bitmap is a good case if each pixel has a different colour, because it pins the row order, the reversed colour bytes and the padding together. A width of 4 gives 12 pixel bytes and a stride of 12, so it covers the case without padding. A width of 1 gives 3 pixel bytes in a stride of 4. An empty bitmap should still give an empty vector. The upper limit needs an image of about four gigabytes, so I would check that by reading the comparison rather than by running it.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The pixel rows follow the two headers directly.
+constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr std::uint32_t kPixelsPerMetreAt96Dpi = 3780;
 constexpr std::uint16_t kBitsPerPixel = 24;
@@ -33,21 +35,41 @@
   std::vector<std::uint8_t>& out_;
 };
 
-void WriteHeaders(std::vector<std::uint8_t>& out, const Bitmap& bitmap, std::uint32_t image_size) {
-  constexpr auto kPixelOffset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize);
+// The sizes of one encoded image, worked out once for the limit check, the headers and the rows.
+struct BmpLayout {
+  explicit BmpLayout(const Bitmap& bitmap)
+      : width(static_cast<std::size_t>(bitmap.Width())),
+        stride((width * 3 + 3) / 4 * 4),
+        image_size(stride * static_cast<std::size_t>(bitmap.Height())) {}
+
+  // The file size field holds 54 plus the image size, so the image must leave room for the headers
+  // within 32 bits.
+  bool FitsSizeFields() const {
+    return image_size <= std::numeric_limits<std::uint32_t>::max() - kPixelOffset;
+  }
+  std::size_t FileSize() const { return kPixelOffset + image_size; }
+
+  // Each member is computed from the one before it, so the order matters.
+  std::size_t width;
+  // Rows are padded to four bytes: a width of 5 gives 15 pixel bytes and a stride of 16.
+  std::size_t stride;
+  std::size_t image_size;
+};
+
+void WriteHeaders(std::vector<std::uint8_t>& out, const Bitmap& bitmap, const BmpLayout& layout) {
   LittleEndianWriter w(out);
   out.push_back('B');
   out.push_back('M');
-  w.U32(kPixelOffset + image_size);
+  w.U32(static_cast<std::uint32_t>(layout.FileSize()));
   w.U32(0);  // reserved
-  w.U32(kPixelOffset);
+  w.U32(static_cast<std::uint32_t>(kPixelOffset));
   w.U32(static_cast<std::uint32_t>(kInfoHeaderSize));
   w.U32(static_cast<std::uint32_t>(bitmap.Width()));
   w.U32(static_cast<std::uint32_t>(bitmap.Height()));  // positive: rows stored bottom-up
   w.U16(1);                                            // planes
   w.U16(kBitsPerPixel);
   w.U32(0);  // no compression
-  w.U32(image_size);
+  w.U32(static_cast<std::uint32_t>(layout.image_size));
   w.U32(kPixelsPerMetreAt96Dpi);
   w.U32(kPixelsPerMetreAt96Dpi);
   w.U32(0);  // colours used: no palette
@@ -58,30 +80,26 @@
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
   if (bitmap.Empty()) return {};
-  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
-  // Rows are padded to four bytes: a width of 5 gives 15 pixel bytes and a stride of 16.
-  const std::size_t stride = (width * 3 + 3) / 4 * 4;
-  const std::size_t image_size = stride * static_cast<std::size_t>(bitmap.Height());
-  // The file size field holds 54 plus the image size, so the image must leave room for the headers
-  // within 32 bits.
-  if (image_size > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize - kInfoHeaderSize)
-    return {};
+  const BmpLayout layout(bitmap);
+  if (!layout.FitsSizeFields()) return {};
   std::vector<std::uint8_t> out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + image_size);
-  WriteHeaders(out, bitmap, static_cast<std::uint32_t>(image_size));
-  const std::size_t pixels_start = out.size();
-  out.resize(pixels_start + image_size);  // padding bytes stay zero
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  out.reserve(layout.FileSize());
+  WriteHeaders(out, bitmap, layout);
+  // One padded row, reused for all rows: only its pixel bytes are overwritten, so the padding
+  // bytes stay zero.
+  std::vector<std::uint8_t> line(layout.stride);
+  // The bottom row comes first in the file.
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const std::uint8_t* source = bitmap.Row(y);
-    std::uint8_t* target =
-        out.data() + pixels_start + static_cast<std::size_t>(bitmap.Height() - 1 - y) * stride;
-    for (std::size_t x = 0; x < width; ++x, source += 3, target += 3) {
+    std::uint8_t* target = line.data();
+    for (std::size_t x = 0; x < layout.width; ++x, source += 3, target += 3) {
       // BMP stores each pixel as blue, green, red, so the three source bytes are written in
       // reverse order.
       target[0] = source[2];
       target[1] = source[1];
       target[2] = source[0];
     }
+    out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
